The tests for `transaction` cover work done, work failed, begin refused and commit refused, but not work that ends the transaction itself. SQL run by the work can do that, either with its own COMMIT or through a conflict rule that rolls everything back. Please pin down which error the caller gets in both situations, the autocommit state and the rows that remain. The refused-begin test also opens an empty outer transaction, so it cannot show that the caller's pending rows survive. It should show that, and that the caller can still undo them.

The opening comment lists four ways out of `transaction`: work done, work failed, begin refused and commit refused. All four take for granted that the transaction is still the helper's to end once the work is over. SQL can break that assumption. The work receives the connection and may run any statement on it, including COMMIT, and SQLite itself can roll back a whole transaction in response to a failing statement.

The helper's contract already covers this. It promises that the work's exception propagates unchanged, that a failure of the rollback is logged and not thrown, and that a failed commit is rolled back if the transaction is still open. The words "still open" imply that sometimes it is not, and that is the half I want to pin down. No production code has to change, because the expectations follow from this contract and from SQLite's own rules.

The first case is a failure that has already rolled back. I want an ordinary SQL trigger for it, not a handwritten ROLLBACK followed by a throw, and `INSERT OR ROLLBACK` provides one. The work inserts 1, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`. The duplicate key makes SQLite end the whole transaction before the error reaches the helper, so a ROLLBACK sent at that point has no transaction to act on. The danger is that SQLite's complaint about this replaces the real cause. The test therefore expects `SQLITE_CONSTRAINT_PRIMARYKEY` as the extended code, autocommit on, and zero rows.

The second case is work that commits for itself and returns normally. With `INSERT INTO t VALUES (1); COMMIT;` the row is stored before the helper sends its own COMMIT, which SQLite refuses because no transaction is active. That refusal is a plain `SQLITE_ERROR`, so I compare `code()` and leave the message text alone, since its wording belongs to SQLite. The remaining count must be 1: the caller gets an exception although the data is stored. That may look odd, but it is the honest outcome, and a test is a good place to record it. A second `transaction` that inserts 2 and brings the count to 2 then shows that the connection remains usable.

The refused-begin test has a related weakness. It opens the outer transaction with a bare `BEGIN;`, so there is nothing in it to lose. The autocommit check proves that some transaction is open afterwards, but it says nothing about the caller's work inside it. If the helper rolled back and then began afresh, autocommit would still be off and the present checks would still pass.

Putting `INSERT INTO t VALUES (1);` into the outer transaction closes that gap. At present the table is empty before and after the refused call, so a count would read 0 whatever happened. With the pending row, the count after the refusal must be 1, because a connection sees its own uncommitted rows. After the caller's `ROLLBACK;` it must be 0 with autocommit on again, which shows that the row was still pending and had not been committed by the refused call. The existing checks on `ran` and on autocommit stay as they are.

I considered folding the two new situations into the existing tests for failed work and failed commit, but keeping them apart is clearer. The deferred foreign key test concerns a commit refused while the transaction is open, whereas here the commit is refused because the transaction is gone, and the surviving rows differ: none there, one here. Separate tests also name the broken promise directly when they fail.

Each new test opens its own in-memory database through `open_with_table`, so the rows of one cannot affect another. After `FAIL()` or a fatal `ASSERT_NE` the test body returns, so the later checks run only once the expected kind of error has arrived. Finally, the opening comment has to mention the transaction ended by the work itself, because its list of ways out would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that `transaction` leaves a connection in the right state on each way out: work done,
- * work failed, begin refused, commit refused. Each test opens its own in-memory database, runs
- * work through `transaction`, then looks at the autocommit state, which is on only outside a
- * transaction, and at the rows that remain.
+ * work failed, begin refused, commit refused, transaction ended by the work itself. Each test opens
+ * its own in-memory database, runs work through `transaction`, then looks at the autocommit state,
+ * which is on only outside a transaction, and at the rows that remain.
  */
 #include "utils.hpp"
 
@@ -75,7 +75,8 @@
 
 TEST(TransactionTest, FailedBeginIsReturnedAndLeavesTheOuterTransaction) {
   Connection connection = open_with_table();
-  connection.execute_batch("BEGIN;");
+  // The caller's own transaction, with a row still pending in it.
+  connection.execute_batch("BEGIN; INSERT INTO t VALUES (1);");
   bool ran = false;
   // SQLite has no nested BEGIN, so this one is refused and the work must not run. Rolling back
   // here would end a transaction that belongs to the caller, hence the check that autocommit is
@@ -83,7 +84,11 @@
   EXPECT_THROW(transaction(connection, [&](Connection&) { ran = true; }), Error);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(connection.is_autocommit());
+  // The pending row is still there, and still the caller's to undo.
+  EXPECT_EQ(count_rows(connection), 1);
   connection.execute_batch("ROLLBACK;");
+  EXPECT_TRUE(connection.is_autocommit());
+  EXPECT_EQ(count_rows(connection), 0);
 }
 
 // A commit refused with the transaction still open (here a deferred foreign
@@ -114,5 +119,39 @@
   transaction(connection, [](Connection& c) { c.execute_batch("INSERT INTO parent VALUES (1);"); });
 }
 
+TEST(TransactionTest, FailureThatAlreadyRolledBackIsRethrown) {
+  Connection connection = open_with_table();
+  try {
+    // On the duplicate key, OR ROLLBACK makes SQLite end the whole transaction by itself, so no
+    // transaction is left to roll back when the error arrives.
+    transaction(connection, [](Connection& c) {
+      c.execute_batch("INSERT INTO t VALUES (1); INSERT OR ROLLBACK INTO t VALUES (1);");
+    });
+    FAIL() << "expected a failure";
+  } catch (const Error& e) {
+    ASSERT_NE(e.as<sqlite::SqliteFailure>(), nullptr);
+    // The broken key, not a complaint about the missing transaction.
+    EXPECT_EQ(e.as<sqlite::SqliteFailure>()->extended_code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  }
+  EXPECT_TRUE(connection.is_autocommit());
+  EXPECT_EQ(count_rows(connection), 0);
+}
+
+TEST(TransactionTest, CommitIsRefusedWhenTheWorkHasCommitted) {
+  Connection connection = open_with_table();
+  try {
+    transaction(connection, [](Connection& c) { c.execute_batch("INSERT INTO t VALUES (1); COMMIT;"); });
+    FAIL() << "expected the commit to fail";
+  } catch (const Error& e) {
+    ASSERT_NE(e.as<sqlite::SqliteFailure>(), nullptr);
+    EXPECT_EQ(e.as<sqlite::SqliteFailure>()->code(), SQLITE_ERROR);
+  }
+  EXPECT_TRUE(connection.is_autocommit());
+  // What the work committed by itself stays, and the connection can go on.
+  EXPECT_EQ(count_rows(connection), 1);
+  transaction(connection, [](Connection& c) { c.execute_batch("INSERT INTO t VALUES (2);"); });
+  EXPECT_EQ(count_rows(connection), 2);
+}
+
 }  // namespace
 }  // namespace tessaron_journal::utils
